The shortcut test does not clean up properly between its presses or at its end. Before every press it sends the view an Escape, even when no delete-all question is open, and an Escape with nothing to undo asks the hosting window to close. A settings window opened by the last press stays open when the test ends. No row checks that its effect is absent before its key is pressed, so a leftover can pass for a working shortcut. The test should restore a clean state without asking the window to close, and should prove each effect absent first.

The loop prepares each row in two parts. `reset` closes the panels, unpins the view, hides the search bar and empties the prompt. The lines after it in the loop then deal with what `reset` leaves out: a delete-all confirmation, a settings window and a context break. The cleanup after the loop calls only `reset`, so it gets only the first part. That split is the root of the trouble, because the two call sites of `reset` end up with different ideas of a neutral view.

The confirmation step is also wrong in itself. It calls `view.handleEscape()` on every row, although its own comment says it is there for a confirmation left from the previous row. `ChatView` documents `closeRequested` as the signal for an Escape that found nothing else to do. After `reset` has closed the panels, hidden the search and cleared the text, that is exactly the situation on any row that does not follow the delete-all one. The test therefore asks its own window to close again and again, and nothing notices, because the test never looks at `m_closes`.

Take the very first row, with nothing open. Under the present lines `showClearMessagesConfirmation()` is false, `handleEscape()` still runs, and `m_closes` should go from 0 to 1 before any key has been pressed. With the new lines the condition is false, Escape is not sent, and `m_closes` stays at 0. On the row after Ctrl+R the condition is true, so Escape cancels the question just as it does today, and that Escape has something to undo.

The second example is the end of the test. If the Ctrl+, row is the last one, as it probably is, its settings window is still visible when the loop finishes. The present `reset(view)` does not touch that window, so it outlives the test body and can compete for activation with the window of a later test in the same process. With the closing loop inside `reset`, the same final call closes it. I keep the search by object name over `QApplication::topLevelWidgets()` unchanged, since it already works between rows.

I move both steps to the end of `reset` rather than repeat them after the loop. A copy would cure the leftover window but keep two definitions of a clean state, which can drift apart again. The order matters: the confirmation check has to come after the panels, the search and the text are dealt with, so that the only layer left for Escape is the question. The context break stays in the loop, because clearing it needs the conversation's `id`, which `reset` does not receive, and it concerns the stored conversation rather than the view.

The other weakness is the claim in the comment above the table that every predicate is false before the press. Nothing checks it. `EXPECT_TRUE(QTest::qWaitFor(test.happened, 2000))` is satisfied at once by a predicate that is already true, so a row whose cleanup failed would pass even with a dead shortcut. I assert the opposite first, after all the cleanup and before the window is activated, so that any waiting happens before the focus is placed.

That check polls instead of reading the predicate once. The confirmation is held by a `QPointer`, so if the card is removed with a deferred delete, the accessor may keep returning true until the event loop has run. The panels may likewise need a moment to go. When the predicate is already false, `qWaitFor` returns immediately, so the usual row pays nothing. A failure is an `ASSERT`, because pressing the key after it would only give a misleading result, and the existing `SCOPED_TRACE` names the row.

Finally, I expect `m_closes` to be 0 after the last `reset`. This pins the Escape fix and also states something useful about the shortcuts themselves: none of them should ask the window to close. `ChatView` gives only two reasons for `closeRequested`, an Escape with nothing left to do and a message opened in a window of its own, and this test should now cause neither. The comments that describe what `reset` covers, and what it leaves to the loop, have to change with it.

@@ -33,7 +33,8 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
   }
-  // Every panel closed, nothing typed, unpinned.
+  // Every panel closed, nothing typed, unpinned, no delete-all question and no settings window.
+  // Never asks the hosting window to close, so `m_closes` counts only what a test itself causes.
   static void reset(ChatView& view) {
     // Covers the five panels a shortcut can open. A row whose panel was left open would otherwise
     // see its key close the panel instead of opening it.
@@ -45,6 +46,14 @@
     if (view.pinWindow()) view.togglePinWindow();
     view.setSearchVisible(false);
     view.setText(QString());
+    // Escape cancels the delete-all question that Ctrl+R opens. It is sent only while the question
+    // is there: with nothing left to undo, Escape would ask the window to close. The steps above
+    // come first, so that the question is the only layer Escape can find.
+    if (view.showClearMessagesConfirmation()) view.handleEscape();
+    // The settings window is a top-level window of its own, which would outlive the view and
+    // could take the activation from the window of a later test.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == u"settings") window->close();
   }
 };
 
@@ -59,8 +68,9 @@
   m_window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
 
-  // Each row pairs a key with a predicate that must turn true after the press. Every predicate is
-  // false in the state that `reset` and the steps after it leave.
+  // Each row pairs a key with a predicate that must turn true after the press. Every predicate
+  // must be false in the state that `reset` and the clearing of the context break leave; the loop
+  // checks that before it presses the key.
   const struct {
     const char* name;
     Qt::Key key;
@@ -88,17 +98,15 @@
     for (const auto& test : cases) {
       SCOPED_TRACE(std::string(where) + ": " + test.name);
       reset(view);
-      // `reset` does not dismiss confirmations. The Ctrl+R row leaves the delete-all question
-      // open, and Escape cancels it before the next row.
-      view.handleEscape();  // a confirmation left from the previous row
-      // Closes a settings window left by the Ctrl+, row, so that the next Ctrl+, row must open a
-      // new one.
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == u"settings") window->close();
       // Ctrl+J toggles the context break, so a break already set is cleared first. Otherwise the
-      // press would clear it and the predicate would fail.
+      // press would clear it and the predicate would fail. `reset` knows no conversation, so this
+      // is done here.
       if (ChatSessionManager::shared().lastMessage(id)->endContext)
         view.controller().toggleEndContext();
+      // A predicate that is true already would pass without the shortcut doing anything. Polled,
+      // since a dismissed card or panel may need the event loop to go away.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !test.happened(); }, 2000))
+          << "the effect is there before the key is pressed";
       // An earlier row may have made another top-level window, such as settings, the active one.
       // Keys only reach this window once it is active again.
       m_window->activateWindow();
@@ -123,8 +131,10 @@
       EXPECT_TRUE(QTest::qWaitFor(test.happened, 2000));
     }
   }
-  // Leaves the view unpinned and with no panel or search open for the fixture's teardown.
+  // Leaves the view unpinned, with no panel, search or question open, and no settings window, for
+  // the fixture's teardown and the tests after this one.
   reset(view);
+  EXPECT_EQ(m_closes, 0) << "neither a shortcut nor the cleanup asks the window to close";
 }
 
 // Each Escape undoes one layer: the search text, then the search bar, then the draft, and only
